The switch hand-over tests can pass while a ball ends up in the wrong place. A follower's distance after it takes the side path is not checked, and the pusher at the rear is never taken past the branch point. Balls that should stay put are checked by sub-path alone or not tried, and a switch with missing points is tried at only one end of the side path. Please sharpen these cases so that both sub-path and distance are pinned for followers, for balls that stay and for a switch without its points. Current game behaviour must not change.

The hand-over rules decide two things for a ball, the sub-path it is on and its distance along that sub-path. The present checks mostly look at the first. That is a hole in the logic of the tests, because a hand-over that sets `nPath` correctly and leaves `fDistance` in the coordinates of the old path would put the ball in the wrong place on the screen, and several of these tests would still pass.

The clearest case is the second step of the train test. Ball 1 goes from 172 to 212 and crosses the branch point at 200. With `nKind` 2 it belongs on sub-path 1 at distance 12. The present line only expects `nPath` to be 1, so a ball left on sub-path 1 at 212 is accepted. With the new expectation of `212 - fOrigin`, where `fOrigin` is 200 for the side path, the value must be 12, and 212 fails.

The front ball has a smaller version of the same hole. Its distance is checked only inside the `nKind == 2` branch, where 205 becomes 5. When the switch keeps trains on the main path, nothing says that the front ball must still be at 205. Expressing both outcomes through an expected sub-path and an origin removes the conditional and gives both kinds the same checks: 205 minus 200 for the side path, 205 minus 0 for the main path.

The test's name says that the train follows, but the rearmost ball has only reached 179 when the test ends. It never gets to the branch point, so the only follower that makes a choice is ball 1. The wave is built with colour -1 at the rear, which makes that ball the pusher, and the rules for backing up depend on which sub-path the pusher is on. I therefore move the wave on by another 25. The pusher then goes from 179 to 204 and must be at 4 on the side path, or at 204 on the main path, even though the switch has turned over in the meantime.

I also check the balls that have not crossed yet. After the first step, balls 1 and 0 must be on the main path at 172 and 139, and after the second step ball 0 must be at 179. These values follow from the spacing of 33 and the steps of 10 and 40. They catch an entry check that pulls followers over as soon as the front ball has chosen, before they reach 200 themselves.

For the exits, the present checks put a ball past the end and a ball 3 before the start of the side path, and both go back onto the main path. No ball between the two ends is tried near them, so a check that returned every ball to the main path would pass these two cases. I add one ball at 3 and one at `L - 5`, which must both keep their sub-path and distance. I keep clear of the exact ends, because nothing here settles whether a ball lying exactly on one of them counts as past it.

The re-entry checks have the same weakness for balls that stay. The ball at 610 and the ball without a pusher are expected to be on sub-path 0, but their distances could change unnoticed, so I pin them at 610 and 590. I also add a train whose pusher is on the main path, passed as sub-path 0. That is a real sub-path number and differs from the -1 for no pusher, but it is not the side path of this switch, so the ball at 590 must not move.

One more re-entry case concerns a ball that is already on the side path. The header describes the re-entry as applying to a ball on a main path. A version that compared only distances would see that 50 is less than 600 and send such a ball towards the end of the side path, to `L - 550`. A ball at 50 on sub-path 1 with its pusher on sub-path 1 must therefore come out unchanged.

In the test with missing points, the exit check is tried only with a ball 2 past the end. The header says that a switch whose branch or re-join point is -1 hands nothing over, and that covers the other end and the re-entry as well. A ball at -3 on the side path would go to -4 on the main path if -1 were used as a real branch point. A main-path ball at -2 lies before -1, so a rule without the guard would send it to `L - 1` on the side path. Both must stay where they are, and the ball past the end must also keep its distance of `L + 2`.

I considered a small helper that checks sub-path and distance together. It would shorten the text, but a failing expectation would then report the helper's line instead of the case. Plain pairs of expectations match the rest of the tests and point at the ball that is wrong. In the loop I use `SCOPED_TRACE(nKind)` in place of the single `<< nKind`, so any failure in either pass names the switch kind it came from.

I leave one thing out on purpose. The ball past the end has checks on `fLastDistance` and `fRollPhase`, and the same bookkeeping probably applies to the ball that backs out of the start. The header does not state it, so I do not add an expectation for it here.

All expected numbers in the train test are whole numbers, so the arithmetic is exact, and `EXPECT_DOUBLE_EQ` is the comparison already used for distances. Only the tests change. The hand-over rules and the fixture stay as they are, and each earlier expectation is kept or replaced by one that demands at least as much.

@@ -31,23 +31,38 @@
 
 TEST(SwitchHandOver, TheFrontBallDecidesAndTheTrainFollows) {
     for (int32_t nKind : {1, 2}) {
+        SCOPED_TRACE(nKind);
+        // The sub-path the train takes, and where on the main path its distances start.
+        const int32_t nPath = nKind == 2 ? 1 : 0;
+        const double fOrigin = nKind == 2 ? 200 : 0;
         auto s = makeState();
         setStraightPath(*s, 0, 0, 300, 1000);
         addSideSwitch(*s, 200, 600, nKind);
         const int32_t w = addMovingWave(*s, {-1, 1, 2}, 195);
         advance(*s, w, 10);
         const GWave &wave = s->_wave[w];
-        EXPECT_EQ(wave.ball[2].nPath, nKind == 2 ? 1 : 0);
-        if (nKind == 2) {
-            EXPECT_DOUBLE_EQ(wave.ball[2].fDistance, 5);
-        }
-        // The switch turns over, but the ball behind follows the front ball.
+        EXPECT_EQ(wave.ball[2].nPath, nPath);
+        EXPECT_DOUBLE_EQ(wave.ball[2].fDistance, 205 - fOrigin);
+        // The balls behind have not reached the switch yet.
+        EXPECT_EQ(wave.ball[1].nPath, 0);
+        EXPECT_DOUBLE_EQ(wave.ball[1].fDistance, 172);
+        EXPECT_EQ(wave.ball[0].nPath, 0);
+        EXPECT_DOUBLE_EQ(wave.ball[0].fDistance, 139);
+        // The switch turns over, but the balls behind follow the front ball.
         s->_switch[0].nKind = nKind == 2 ? 1 : 2;
         // With balls 33 apart, ball 1 goes from 172 to 212 and crosses 200, while ball 0 only
         // reaches 179.
         advance(*s, w, 40);
-        EXPECT_EQ(wave.ball[1].nPath, nKind == 2 ? 1 : 0) << nKind;
+        EXPECT_EQ(wave.ball[2].nPath, nPath);
+        EXPECT_DOUBLE_EQ(wave.ball[2].fDistance, 245 - fOrigin);
+        EXPECT_EQ(wave.ball[1].nPath, nPath);
+        EXPECT_DOUBLE_EQ(wave.ball[1].fDistance, 212 - fOrigin);
         EXPECT_EQ(wave.ball[0].nPath, 0);
+        EXPECT_DOUBLE_EQ(wave.ball[0].fDistance, 179);
+        // The pusher at the rear goes from 179 to 204 and follows as well.
+        advance(*s, w, 25);
+        EXPECT_EQ(wave.ball[0].nPath, nPath);
+        EXPECT_DOUBLE_EQ(wave.ball[0].fDistance, 204 - fOrigin);
     }
 }
 
@@ -72,6 +87,16 @@
     EXPECT_EQ(backed.nPath, 0);
     EXPECT_DOUBLE_EQ(backed.fDistance, 197);
 
+    // Balls between the two ends stay where they are.
+    GBall nearStart = makeBall(*s, 1, 3, 1);
+    GSwitchHandOver::checkExit(*s, nearStart);
+    EXPECT_EQ(nearStart.nPath, 1);
+    EXPECT_DOUBLE_EQ(nearStart.fDistance, 3);
+    GBall nearEnd = makeBall(*s, 1, L - 5, 1);
+    GSwitchHandOver::checkExit(*s, nearEnd);
+    EXPECT_EQ(nearEnd.nPath, 1);
+    EXPECT_DOUBLE_EQ(nearEnd.fDistance, L - 5);
+
     // Backing up before the re-join point while the pusher is still on the side path.
     GBall before = makeBall(*s, 1, 590, 0);
     // 590 is 10 short of the re-join point, hence L - 10; the last argument is the pusher's path,
@@ -82,9 +107,21 @@
     GBall after = makeBall(*s, 1, 610, 0);
     GSwitchHandOver::checkExitReEntry(*s, after, 1);
     EXPECT_EQ(after.nPath, 0);
+    EXPECT_DOUBLE_EQ(after.fDistance, 610);
     GBall noPusher = makeBall(*s, 1, 590, 0);
     GSwitchHandOver::checkExitReEntry(*s, noPusher, -1);
     EXPECT_EQ(noPusher.nPath, 0);
+    EXPECT_DOUBLE_EQ(noPusher.fDistance, 590);
+    // A pusher on the main path draws no ball onto the side path.
+    GBall mainPusher = makeBall(*s, 1, 590, 0);
+    GSwitchHandOver::checkExitReEntry(*s, mainPusher, 0);
+    EXPECT_EQ(mainPusher.nPath, 0);
+    EXPECT_DOUBLE_EQ(mainPusher.fDistance, 590);
+    // A ball already on the side path is not moved to its end, though 50 is less than 600.
+    GBall onSide = makeBall(*s, 1, 50, 1);
+    GSwitchHandOver::checkExitReEntry(*s, onSide, 1);
+    EXPECT_EQ(onSide.nPath, 1);
+    EXPECT_DOUBLE_EQ(onSide.fDistance, 50);
 }
 
 TEST(SwitchHandOver, ASwitchWhosePointsWereNotFoundHandsNothingOver) {
@@ -99,7 +136,19 @@
     advance(*s, w, 1);
     EXPECT_EQ(s->_wave[w].ball[1].nPath, 0);
     EXPECT_DOUBLE_EQ(s->_wave[w].ball[1].fDistance, -0.5);
-    GBall side = makeBall(*s, 1, GBallPath::length(*s, 1) + 2, 1);
+    // Neither end of the side path leads back to the main path.
+    const double L = GBallPath::length(*s, 1);
+    GBall side = makeBall(*s, 1, L + 2, 1);
     GSwitchHandOver::checkExit(*s, side);
     EXPECT_EQ(side.nPath, 1);
+    EXPECT_DOUBLE_EQ(side.fDistance, L + 2);
+    GBall backed = makeBall(*s, 1, -3, 1);
+    GSwitchHandOver::checkExit(*s, backed);
+    EXPECT_EQ(backed.nPath, 1);
+    EXPECT_DOUBLE_EQ(backed.fDistance, -3);
+    // -2 lies before the -1 of the missing re-join point, which must not count as a way back.
+    GBall before = makeBall(*s, 1, -2, 0);
+    GSwitchHandOver::checkExitReEntry(*s, before, 1);
+    EXPECT_EQ(before.nPath, 0);
+    EXPECT_DOUBLE_EQ(before.fDistance, -2);
 }
